The updater tests do not cover recovery. When the package download fails, no test shows that the same running updater can still find the release and install it once the server is well again. The local site also cannot make the package's own address fail for a while and then recover. Please cover this: an HTTP 503 for the package must fail with a clear error, leave the program file untouched and never report "Finished". A new check must then find the release again and install it completely. Users meet this whenever a download server is briefly unavailable.

The stand-in site has a status that a test can set for the update service, but none for the package. When the target is "/veko", `answer()` goes straight to cutting `package` into pieces of 65536 bytes and leaves the reply's status alone. `PeerReply` starts with status 200, so the package address always succeeds. A test can change which bytes arrive and whether their length is stated, but it cannot make that address fail and later work again.

That matters because a short outage is the most ordinary way for an update to go wrong. The release description is correct, the signature is correct, and only the download server is unwell. Two things are wanted from the updater then: the failed attempt changes nothing, and the next attempt works without restarting the program. The second needs a sequence of fail, check again and install on one plugin instance. The file's opening comment lists situations that install nothing, and it says nothing about what happens after one of them.

One way to stage the failure is to point the feed's package address at a path the site does not know, then publish the right address again. I prefer not to, because that changes the description between the two attempts. The second check would then read a different feed, and the test would show that a corrected feed works, not that a recovered server does. Keeping the feed fixed and changing only how the package address answers isolates the failure. A status field next to `package` does that, and it follows the pattern of the existing status for the service.

I call it `package_status` and default it to 200, so existing tests see the same package replies. With the default, a request for "/veko" passes over the new branch and reaches the loop that builds the pieces, exactly as now. With 503, the new branch sets the reply's status and adds no chunks. Under the present lines there is no input that turns a "/veko" request into a 503. I leave the body empty on purpose: an error reply carrying the real package would be an odd thing to serve, and it would muddy what the test says about the status. The field sits before `peer`, as it must, because the handler reads it from the peer's threads, and tests change it under the same mutex as the other fields.

The new test publishes 3.1.0 once, signed for `kNewProgram`, and sets the status to 503. The check should still succeed, since the feed is healthy. The install should fail with "failed to download the update: HTTP 503". I infer that text from the way the updater already seems to report a missing package, with the HTTP code at the end, so the wording is the one expectation to look at first if the test ever disagrees. After that, `expect_untouched()` checks the program file, and the messages on channel 4 must contain no "Finished".

Then the status goes back to 200 and the test checks again. I use the rid from this second check and not the first one. Whether a rid survives a failed download is a separate question that I do not want to settle by accident, and a user who tries again most likely starts from a fresh check anyway. The version must be 3.1.0 again, which also shows that the failure did not make the updater forget or skip the release.

For the second install I compare the program file with `kNewProgram` and add up the chunk lengths of the "Progress" events. The script's first lines take 21 bytes and the padding 200000, so the sum must be 200021. A remainder of the first attempt that was counted again, or a piece that was lost, would change that sum. The second attempt gets its own channel, 5, because sharing channel 4 would mix the two records. I add up the lengths instead of counting events, since the number of events depends on how the bytes arrive.

The opening comment should mention the new behaviour too, because it serves as the summary of what these tests promise. Only the stand-in site and the tests change; the updater itself should already behave this way, and the test pins it down.

@@ -1,6 +1,7 @@
 // The updater against a local update service and release feed (over loopback http), with
 // packages signed by the minisign tool: a newer release installs in place of the program file;
-// a tampered package, a wrong key, an older release or a broken description install nothing.
+// a tampered package, a wrong key, an older release or a broken description install nothing;
+// after a failed download a new check can still install the release.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     Json check_body;
     Json feed;
     std::string package = kNewProgram;
+    // Anything but 200 makes the package's address answer with that status and no body, as a
+    // server in trouble would, while the feed goes on announcing the release.
+    int package_status = 200;
     bool package_length_known = true;
     // Declared last so that it is built after the mutex and the fields its handler reads, and
     // destroyed before them. Moved up, it could call answer() on members that do not exist yet or
@@ -58,6 +62,8 @@
             if (!check_body.is_null()) reply.chunks = {check_body.dump()};
         } else if (r.target == "/latest.json") {
             reply.chunks = {feed.dump()};
+        } else if (r.target == "/veko" && package_status != 200) {
+            reply.status = package_status;
         } else if (r.target == "/veko") {
             // In pieces, so progress has several steps.
             for (std::size_t at = 0; at < package.size(); at += 65536) reply.chunks.push_back(package.substr(at, 65536));
@@ -361,6 +367,40 @@
     for (const auto& m : app.channel_messages(9)) EXPECT_NE(m.message["event"], "Finished");
 }
 
+TEST_F(Updater, AFailedDownloadDoesNotKeepTheNextCheckFromInstalling) {
+    // Published once: only the package's address changes between the two attempts.
+    publish("3.1.0", kNewProgram);
+    {
+        std::lock_guard lock(site.mutex);
+        site.package_status = 503;
+    }
+    auto checked = call("check", Json::object());
+    ASSERT_TRUE(checked.ok) << checked.value;
+    auto failed = call("download_and_install", Json{{"rid", checked.value["rid"]}, {"onEvent", "__CHANNEL__:4"}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "failed to download the update: HTTP 503");
+    expect_untouched();
+    for (const auto& m : app.channel_messages(4)) EXPECT_NE(m.message["event"], "Finished");
+
+    // The server is well again, and the same plugin finds and installs the release.
+    {
+        std::lock_guard lock(site.mutex);
+        site.package_status = 200;
+    }
+    auto again = call("check", Json::object());
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value["version"], "3.1.0");
+    auto installed = call("download_and_install", Json{{"rid", again.value["rid"]}, {"onEvent", "__CHANNEL__:5"}});
+    ASSERT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(testsupport::file_text(program), kNewProgram);
+    // The progress covers the whole package once, with nothing carried over from the first attempt.
+    std::size_t received = 0;
+    for (const auto& m : app.channel_messages(5)) {
+        if (m.message["event"] == "Progress") received += m.message["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, kNewProgram.size());
+}
+
 TEST_F(Updater, NoUpdateForTheSameOrAnOlderVersion) {
     for (const char* version : {"3.0.9", "3.0.8", "2.9.9", "3.0.9-rc.1", "v3.0.9"}) {
         publish(version, kNewProgram);
